Before a recording starts, the recording folder is checked for being a writable folder with a name VLC can take, but not for free space. On a nearly full disk the recording starts anyway and breaks off when the disk is full, with no word beforehand.

Refuse a recording when the folder has less than 100 MB free, in the same message box as the other folder problems, stating the space left. With less than 2 GB free, record, but show a notice in the window that goes when that recording ends or another player starts. A file system that reports no size must not block recording.

The check that runs before a recording is `recordFolderUsable()`. It builds `folder` from `Label27`, asks `QFileInfo` whether it is a writable directory, and asks `recordFolderFitsOption()` whether the name can be passed to VLC. If neither finds a `problem`, it returns true. Free space is not considered, so a folder on a full disk passes as long as its permissions are right.

A recording is the one thing this program starts that writes continuously to that folder, and a television stream fills a disk quickly. The player is a separate, detached process whose output does not reach the window, so a write failure there probably goes unnoticed until the user opens the file. The program can read the free space before it starts the player, and that is when the user can still pick another folder.

I want two levels rather than one. Below 100 MB a recording is hardly worth starting, and refusing it belongs in the existing message box, since `recordFolderUsable()` already promises false with a box when the folder cannot take the file. Between 100 MB and 2 GB a short recording may fit perfectly well, so refusing would be wrong and a modal box would be a nuisance. `showNotice()` exists for messages that need no answer, so the warning goes there.

Take 52428800 bytes available in a writable folder with an ordinary name. Today `problem` stays empty, the function returns true and the recording goes ahead. With the new check, `*space < LeastRecordingSpace` holds, because the limit is 104857600. The box then says that the recording folder has too little free space (50.0 MB, in a locale with a decimal point), names the folder, and advises freeing some space or choosing another folder. The function returns false.

Now take 1610612736 bytes available. The folder check passes as it does today and the player starts. After the start the window shows "Only 1.5 GB free in the recording folder", followed by the path and the remark that the recording may stop early. Both comparisons are strict: exactly 100 MB is allowed with the warning, and exactly 2 GB gives no warning.

The obvious place for the warning would be `recordFolderUsable()` itself, but that is too early. The recording code calls it before the previous player is closed and the new one started, and the start may still fail. A warning shown there could describe a recording that never begins, and an earlier recording that ends in between could take the new warning away. I therefore show it in `StartPlayerProcess()`, once `m_player` holds the new process.

`StartPlayerProcess()` also serves watching and playing the receiver's own recordings, so it has to recognise a local recording. The argument list is enough for that: a recording carries the text of `Record_Sout` as one whole argument, because `recordArguments()` keeps each option in one piece. I compare with `arguments`, and only when `Record_Sout` is not empty. This relies on `Record_Sout` keeping its value between building the arguments and the start, which is probably so but should be checked in the recording code. A flag as a second parameter would be more explicit, but it would change the declaration in the class header for a decision the arguments already allow.

The notice needs a clear lifetime. `showNotice()` takes a kind, and `clearNotice()` with the same kind removes only a notice of that kind, so a newer message about something else is left alone. Each successful start first clears a space warning left by an earlier recording. If the new player is itself a recording with little room, it then shows its own. I do not use `showPlayerNotice()`, because it stores its text in `m_playerNotice` as a failure that the next successful start takes back.

When the warned recording ends, the warning should go too, so I connect to `ended` of that process. One ordering needs care: an old player is told to terminate just before a new one starts, and its `ended` signal may arrive only after the new recording has shown its warning. The handler therefore clears the notice only while `m_player` is still the process it was connected for. The pointer is still valid at that moment, since the process object is only scheduled for deletion with `deleteLater` on the same signal.

For the number itself I use `QStorageInfo::bytesAvailable()`, not `bytesFree()`, because the latter includes blocks reserved for the administrator that the user cannot write. Some network and user-space file systems report a total size of zero. Treating that as a full disk would block recordings that work today, so `recordingSpace()` returns an empty optional when the storage is invalid or reports no total, and both checks then stay silent. The same happens for a folder that does not exist, and that case is caught by the first condition anyway.

The order in `recordFolderUsable()` matters for existing behaviour. The space condition comes last in the `else if` chain, so a folder that is missing, not writable or badly named gets the same message as before. The closing advice moves into `remedy`, which starts with the present sentence about choosing another folder on the "Recording" tab. Only the new case replaces it, since freeing space is a second way out there. With the line break kept separately, the full text of the two older boxes stays character for character the same.

The sizes are formatted by `QLocale::formattedDataSize()` with one decimal and the traditional units. That format divides by 1024 and prints "MB" and "GB", which matches limits that are also defined in powers of 1024. The default locale gives the user's decimal separator, so a test should not compare the number with a fixed point unless it sets the locale.

A test should pin down that a folder with plenty of room still passes without a box and that a recording started there leaves no notice. The low levels read the real file system, so they need a small mounted one: one run below 100 MB expecting false and one box, one between the limits expecting a start and a notice that goes when the fake player ends. A further case should start watching after a warned recording and expect the notice gone. Recording tests whose temporary folder has under 2 GB free would now see the warning, which is worth keeping in mind when setting up the test machine.

@@ -1,4 +1,5 @@
-// Starting the player and ending the one started last.
+// Starting the player and ending the one started last; whether the recording folder has the
+// rights, the name and the room a recording needs.
 #include "app/Form1.h"
 
 #include "connection/ConnectionTab.h"
@@ -10,6 +11,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
+
+namespace {
+
+// With less room than this a recording is not started: it would break off almost at once.
+constexpr qint64 LeastRecordingSpace = 100LL * 1024 * 1024;
+// With less room than this a recording is started, and the window warns that it may not fit.
+constexpr qint64 AmpleRecordingSpace = 2LL * 1024 * 1024 * 1024;
+
+// The kind of the notice that warns of little room, so that only this notice is taken away.
+const QString RecordingSpaceNotice = QStringLiteral("recording space");
+
+// The bytes this user can still write in the folder; nothing when the file system does not
+// tell. Some network file systems report a size of 0, which does not mean that they are full.
+std::optional<qint64> recordingSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// "50.0 MB", "1.5 GB": counted in steps of 1024, like the limits above.
+QString spaceText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 PlayerInputs playerInputsFrom(const Form1 &w)
 {
@@ -100,6 +133,26 @@
     if (!m_playerNotice.isEmpty() && Notice->text() == m_playerNotice)
         showNotice(QString());
     m_playerNotice.clear();
+
+    // A warning shown for an earlier recording says nothing about this player.
+    clearNotice(RecordingSpaceNotice);
+    // Only a recording has the recording option among its arguments.
+    if (!Record_Sout.isEmpty() && arguments.contains(Record_Sout)) {
+        const QString folder = AddBackslash(Label27->text());
+        const std::optional<qint64> space = recordingSpace(folder);
+        if (space && *space < AmpleRecordingSpace) {
+            showNotice(QStringLiteral("Only ") + spaceText(*space) +
+                           QStringLiteral(" free in the recording folder ") + folder +
+                           QStringLiteral(": the recording may stop early."),
+                       RecordingSpaceNotice);
+            // The end of a player already replaced must not take away its successor's warning.
+            connect(started.process, &PlayerProcess::ended, this,
+                    [this, recording = started.process] {
+                        if (m_player == recording)
+                            clearNotice(RecordingSpaceNotice);
+                    });
+        }
+    }
     return true;
 }
 
@@ -113,18 +166,26 @@
 {
     const QString folder = AddBackslash(Label27->text());
     const QFileInfo info(folder);
+    const std::optional<qint64> space = recordingSpace(folder);
     QString problem;
+    QString remedy = QStringLiteral("Choose another folder on the \"Recording\" tab.");
     if (!info.isDir() || !info.isWritable())
         problem = QStringLiteral("The recording folder cannot be written:");
     else if (!recordFolderFitsOption(folder))
         problem =
             QStringLiteral("VLC cannot be given this recording folder, its name has a \"{\" or "
                            "\"}\" without its partner:");
+    else if (space && *space < LeastRecordingSpace) {
+        problem = QStringLiteral("The recording folder has too little free space (") +
+                  spaceText(*space) + QStringLiteral("):");
+        remedy = QStringLiteral("Free some space there, or choose another folder on the "
+                                "\"Recording\" tab.");
+    }
     if (problem.isEmpty())
         return true;
     m_platform.messageBoxes->show(
         this, MessageBoxes::Icon::Exclamation, QStringLiteral("Kestrova"),
         problem + QStringLiteral("\r\n") + folder +
-            QStringLiteral("\r\nChoose another folder on the \"Recording\" tab."));
+            QStringLiteral("\r\n") + remedy);
     return false;
 }
